The template library tests need to check which copy of a category is really in use. The comment on the test helper `Category` promises a document per template that identifies its folder, but the helper creates only thumbnails, so a template path is never followed to a real file. We also want coverage for a category whose copy in one root is incomplete while another root holds a complete one, and for a copy with a single thumbnail missing or empty. Otherwise a user could see one copy's thumbnails and apply another copy's template unnoticed.

The starting point is the comment above `Category`. It says that the helper makes thumbnails 1..count and "a document per template whose first byte tells the folder". The body does not do that: its single loop writes `img1.gif` up to `img<count>.gif` and stops. No document exists in any folder that the helper builds, so the comment describes a fixture that the tests do not have.

This matters because of what the library is for. It shows the thumbnails of a category, and its templates are applied from `TemplatePath`. The same category name may exist under the program's tree and under the user's tree, and also in both the `std` and the `usr` folder. If the thumbnails came from one copy and the documents from another, the user would click one design and get a different one.

The checks in the places I want to change compare `CurrentFolder` with an expected string. That says which folder the library claims to show, but nothing about whether a template path leads to a file there. The line for tab C even carries the comment "what is shown is applied", although the check beside it never touches a template path. The idea is right, and the assertion is too weak for it.

The second gap is the fallback itself. The header of the library says that a category loses its tab when its 21 thumbnails load in no root. It follows that one complete copy in any root must keep the tab alive. The tests probably cover only the failing side of that rule, where no copy is complete, and the case where both copies are complete. The case between them is the one in which a fallback actually happens.

I could simply correct the comment on `Category` and leave the helper alone. That would be honest but would give up the more useful half of the fixture. The documents are cheap to write, and they let a test tell two copies of the same category apart by content. So I prefer to make the promise true, with a small adjustment to what each document contains.

One byte is a poor identifier once four roots and several category names are involved. I want the text to be the root, the category name and the template number, for example `app/templates/std/Metal 4`. One function, `DocumentText`, produces it for both the writer and the check, so the two cannot drift apart. When a comparison fails, the message then names the wrong copy or the wrong number directly.

`Category` should write all 21 documents whatever `count` is. An incomplete copy in these tests means missing thumbnails, and its documents should still be present. That makes the fallback cases stricter: if the library showed the complete copy but built its paths from the partial one, the file would open and its text would betray the mistake. With the documents missing as well, the result would be only an empty string.

The checking belongs in one helper, because several tests need the same three facts: the folder, a thumbnail for each index, and a path that leads to the right document. `ExpectShown` compares `CurrentFolder` exactly as the present lines do, so no existing check is lost. It then walks the indices from 0 to `kTemplateCount` - 1 and expects document `index + 1`, since indices start at 0 and file numbers at 1. A file that cannot be opened leaves the text empty, which never equals an expected text.

Take the category Metal, which the existing test selects with `lib.SelectCategory("metal")`. Today the only expectation after that call is that `CurrentFolder` ends in `/app/templates/std/Metal`. With the stronger check, the path for index 3 must also open a file that reads `app/templates/std/Metal 4`. A path into the user's copy would read `data/templates/std/Metal 4` and fail, while the present line would still pass if the folder string were right.

For the fallback I want a table in which each row names a category, a partial root with its thumbnail count, and a complete root. Amber has 20 thumbnails under `app/templates/std` and 21 under `data/templates/std`, so `data/templates/std/Amber` must be shown. Other rows turn the direction round, repeat it for the `usr` folders, and cross between `std` and `usr`. Since just one copy per row is complete, the expected answer does not depend on the order in which the roots are tried.

That independence is deliberate. The header states the order of the standard roots, but it gives no order for the user roots, and a test should not fix an order that nobody has promised. For the same reason the table does not spell out the whole list of tabs. It compares the list after all selections with the list straight after `Scan`. `SelectCategory` inserts a tab in front when none matches, so both a lost tab and an inserted one would make the lists differ.

`count` can only cut thumbnails off the end, so it cannot express a hole. A loader that looked only at the last file, or counted files carelessly, might accept such a folder. A separate test therefore removes `img11.gif` from one copy and shortens it to zero bytes in another, leaving images 12 to 21 in place. I choose an empty file over one filled with arbitrary text because no decoder can produce a picture from zero bytes, so the expectation does not lean on how strict the GIF reader is.

The same test needs a category with no second copy. Lost has its `img1.gif` removed and exists only in the program's tree, so selecting its tab at index 2 must remove that tab and show Hole, the one before it. Hole must then come from the user's tree again, which also pins down that the fallback works when the library reaches a category by moving off a failed one. The header describes both behaviours for `SelectTab`, so I use that call there.

The remaining places follow from the helper. The two checks for tab C, the loop over `Aqua`, `aqua` and `GLASS`, and the freshly saved user category can all use it. In the loop I keep `c.name` in the failure output through `SCOPED_TRACE`, because the helper reports only the folder it expects. The comment at the top of the file should mention the documents too. The library itself stays untouched, and the expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks tab order, loading and fallback of the template library on real folder trees, then the
  * grid arithmetic and the choice of roots. Each test that needs files builds them in its own
  * Folder, with the program's tree under "app" and the user's under "data", and passes those paths
- * to MakeTemplateRoots. The grid tests run tables of cases and need no disk. The last test also
- * changes XDG_DATA_HOME for the whole process and puts it back at the end.
+ * to MakeTemplateRoots. Each document in a category names the copy it lies in, so a test can tell
+ * which copy a template would be applied from. The grid tests run tables of cases and need no
+ * disk. The last test also changes XDG_DATA_HOME for the whole process and puts it back at the end.
  */
 #include "btnforge/app/template_library.h"
 
@@ -39,8 +40,13 @@
   ~Folder() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
 
-  // A category with thumbnails 1..count (21: complete) and a document per template whose
-  // first byte tells the folder.
+  // What document n of the category name under root contains: enough to tell it from every other.
+  static std::string DocumentText(const std::string& root, const std::string& name, int n) {
+    return root + "/" + name + " " + std::to_string(n);
+  }
+
+  // A category with thumbnails 1..count (21: complete) and, whatever count is, a document for
+  // each of the 21 templates, holding its DocumentText.
   void Category(const std::string& root, const std::string& name, int count = 21) const {
     const fs::path dir = fs::path(path_) / root / name;
     fs::create_directories(dir);
@@ -49,11 +55,29 @@
       // of the literal.
       std::ofstream(dir / ("img" + std::to_string(n) + ".gif"), std::ios::binary).write(kGif, sizeof kGif - 1);
     }
+    for (int n = 1; n <= kTemplateCount; ++n) {
+      std::ofstream(dir / ("tmp" + std::to_string(n) + ".vnb")) << DocumentText(root, name, n);
+    }
   }
 
  private:
   std::string path_;
 };
+
+// Checks that lib shows the copy of the category name under root: its folder, all its thumbnails,
+// and for each template a path that leads to the document of that very copy.
+void ExpectShown(const TemplateLibrary& lib, const Folder& f, const std::string& root, const std::string& name) {
+  SCOPED_TRACE(root + "/" + name);
+  EXPECT_EQ(lib.CurrentFolder(), f.path() + "/" + root + "/" + name);
+  for (int index = 0; index < kTemplateCount; ++index) {
+    EXPECT_NE(lib.Thumbnail(index), nullptr) << index;
+    // A file that cannot be opened leaves text empty, which no document is.
+    std::ifstream in(lib.TemplatePath(index));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, Folder::DocumentText(root, name, index + 1)) << index;
+  }
+}
 
 TEST(TemplateLibrary, UserCategoriesFirstThenStandardEachSortedIgnoringCaseOneTabPerName) {
   Folder f;
@@ -86,7 +110,7 @@
   // A standard category is read from the program folder first.
   lib.SelectCategory("metal");
   // "metal" matches only with case ignored, and the path keeps the spelling of the tab.
-  EXPECT_EQ(lib.CurrentFolder(), f.path() + "/app/templates/std/Metal");
+  ExpectShown(lib, f, "app/templates/std", "Metal");
 }
 
 TEST(TemplateLibrary, NoCategoryAnywhereIsADamagedInstallation) {
@@ -114,11 +138,68 @@
   lib.SelectTab(1);
   EXPECT_EQ(lib.Categories(), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(lib.Selected(), 1);
-  EXPECT_EQ(lib.CurrentFolder(), f.path() + "/app/templates/std/C");  // what is shown is applied
+  ExpectShown(lib, f, "app/templates/std", "C");  // what is shown is applied
   lib.SelectTab(2);  // the last tab fails: the one before is shown
   // D has no thumbnails; erasing it at index 2 leaves two tabs, and min(2, 1) selects C again.
   EXPECT_EQ(lib.Categories(), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(lib.CurrentFolder(), f.path() + "/app/templates/std/C");
+  ExpectShown(lib, f, "app/templates/std", "C");
+}
+
+TEST(TemplateLibrary, AnIncompleteCopyGivesWayToTheCompleteOneInAnotherRoot) {
+  // The copy under partial has only the first count thumbnails. Just one copy of each category is
+  // complete, so the answer does not depend on the order in which the roots are tried.
+  const struct {
+    const char* name;
+    const char* partial;
+    int count;
+    const char* complete;
+  } cases[] = {
+      {"Amber", "app/templates/std", 20, "data/templates/std"},
+      {"Brass", "data/templates/std", 20, "app/templates/std"},
+      {"(USER) Coral", "app/templates/usr", 3, "data/templates/usr"},
+      {"(USER) Denim", "data/templates/usr", 3, "app/templates/usr"},
+      {"Ebony", "app/templates/std", 0, "app/templates/usr"},
+      {"Frost", "app/templates/usr", 0, "data/templates/std"},
+  };
+  Folder f;
+  for (const auto& c : cases) {
+    f.Category(c.partial, c.name, c.count);
+    f.Category(c.complete, c.name);
+  }
+  TemplateLibrary lib(MakeTemplateRoots(f.path() + "/app", f.path() + "/data"));
+  ASSERT_TRUE(lib.Scan());
+  // The first tab is loaded by Scan itself, which has to fall back as well.
+  ExpectShown(lib, f, "data/templates/usr", "(USER) Coral");
+  const std::vector<std::string> tabs = lib.Categories();
+  for (const auto& c : cases) {
+    lib.SelectCategory(c.name);
+    ExpectShown(lib, f, c.complete, c.name);
+  }
+  // A tab lost on the way, or one inserted in front because its own was missing, shows here.
+  EXPECT_EQ(lib.Categories(), tabs);
+}
+
+TEST(TemplateLibrary, OneMissingOrEmptyThumbnailMakesACopyIncomplete) {
+  Folder f;
+  for (const char* name : {"Empty", "Hole"}) {
+    f.Category("app/templates/std", name);
+    f.Category("data/templates/std", name);
+  }
+  f.Category("app/templates/std", "Lost");  // no second copy to fall back to
+  const fs::path root = fs::path(f.path()) / "app/templates/std";
+  // Images 12 to 21 stay in place, so the last file alone does not tell a complete copy.
+  fs::resize_file(root / "Empty/img11.gif", 0);
+  fs::remove(root / "Hole/img11.gif");
+  fs::remove(root / "Lost/img1.gif");
+
+  TemplateLibrary lib(MakeTemplateRoots(f.path() + "/app", f.path() + "/data"));
+  ASSERT_TRUE(lib.Scan());
+  ExpectShown(lib, f, "data/templates/std", "Empty");
+  lib.SelectTab(1);
+  ExpectShown(lib, f, "data/templates/std", "Hole");
+  lib.SelectTab(2);  // Lost goes, and the tab before it is loaded again
+  EXPECT_EQ(lib.Categories(), (std::vector<std::string>{"Empty", "Hole"}));
+  ExpectShown(lib, f, "data/templates/std", "Hole");
 }
 
 TEST(TemplateLibrary, SelectCategoryPrefersAnExactNameThenCaseThenInsertsInFront) {
@@ -135,7 +216,8 @@
   } cases[] = {{"Aqua", "Aqua"}, {"aqua", "aqua"}, {"GLASS", "Glass"}};
   for (const auto& c : cases) {
     lib.SelectCategory(c.name);
-    EXPECT_EQ(lib.CurrentFolder(), f.path() + "/app/templates/std/" + c.folder) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShown(lib, f, "app/templates/std", c.folder);
   }
   // A category just saved and not yet a tab is put in front.
   f.Category("app/templates/usr", "(USER) Fresh");
@@ -143,7 +225,7 @@
   lib.SelectCategory("(USER) Fresh");
   EXPECT_EQ(lib.Categories().front(), "(USER) Fresh");
   EXPECT_EQ(lib.Selected(), 0);
-  EXPECT_EQ(lib.CurrentFolder(), f.path() + "/app/templates/usr/(USER) Fresh");
+  ExpectShown(lib, f, "app/templates/usr", "(USER) Fresh");
 }
 
 TEST(TemplateGrid, HoverFollowsRowAndThirdOfTheWidth) {
